When a forced boot replaces a state that is not usable, the new state picks its first group id from the clock alone. If the clock has been set back since the lost state gave its ids, the new kernel can give the same ids again, and a process that still holds an old id then reaches a different group. Often the lost state can still tell its last id, for example when it merely has another version. Group ids should go on after that id whenever it can be read and is plausible, and from the clock otherwise.

When a forced boot makes a new state in place of a lost one, `makeState` gets `replacesLostOne` as true and calls `skipLostIds` inside the fill function. That function sets `seq` in `sqlite_sequence` to the seconds since the epoch times 1000. The next group id is one above that value, so the whole protection against repeated ids rests on `std::time`.

The existing comment gives the assumption: the ids of the lost state are unknown, but they did not come faster than a thousand in a second. That holds as long as the clock moves forward. It does not hold when the clock now shows an earlier time than it did when the lost state got its own starting id. A machine that starts without a correct time, with a configured state path that survives a restart, can get into this situation.

Take a lost state whose `seq` is 1,700,000,000,005, because it replaced another lost state when the clock was right. Suppose the clock now says 1,000 seconds since the epoch. The present code writes 1,000,000, so the next group gets 1,000,001. From there the new kernel climbs through numbers that an earlier kernel may have given already. With the new code the larger value wins: `seq` becomes 1,700,000,000,005 and the next group gets 1,700,000,000,006.

In the ordinary case the result stays the same. If the lost state has given ids up to 42 and the clock says 1,700,000,000 seconds, the present code writes 1,700,000,000,000. The new code compares that with 42 and writes 1,700,000,000,000 too. The clock remains the lower bound, and the lost state can only raise it.

The claim that the lost ids are unknown is also too pessimistic. A state counts as not usable when its version differs, and in that case its tables are probably intact. Even a damaged file may have only a few bad pages. So I want to ask the lost state first, and treat a missing answer as normal rather than as a failure of the boot.

I considered dropping the clock and trusting only what the file says. That would be worse for a file that is not a database at all, because it tells nothing and the ids would start low again. Putting the lost state aside for a later look is no help either, since the id is needed while the new state is being filled. Taking the larger of the two sources is simple and never gives a lower start than the clock does today.

There are two places to ask. The `seq` column holds the last id given, including ids of groups that have since been removed, so it is the better answer. `MAX(id)` of `groups` covers only groups that still exist, but that table can be readable when `sqlite_sequence` is not. I ask both and keep the larger. `askForId` catches the `SqliteError` of its own question, so a failure of one does not discard the other. An empty `std::optional` compares less than any value, so `std::max` works on the two answers directly.

The answers of a damaged file need care. `MAX` over an empty table gives one row with NULL, and a damaged column could hold a text, so I check for `SQLITE_INTEGER` before reading the number. Values below 1 are not ids. A very large value is the more dangerous one: if `seq` were the largest 64-bit integer, SQLite would have no next id and the new kernel could not create groups. I therefore ignore anything above 2^48, which is 281,474,976,710,656. Ids taken from the clock stay below that for more than eight thousand years.

For the opening mode, `kReadOnly` looks natural but fits badly. The state uses write-ahead logging, and a read-only connection that is the last to close does not clean up the files that SQLite keeps beside the database. `kReadWrite` lets SQLite do its usual clean-up. The lost file is about to be replaced anyway, so nothing of value is at risk from that right.

Another process may hold a lock on the lost state, and that may even be why the reboot failed. I give each call on it a limit of 500 ms. A forced boot can therefore take somewhat longer when the file is locked, but it does not hang. If the wait runs out, the answer is simply absent and the clock decides.

The order matters in two ways. The lost state has to be read before `buildState` puts the new one in its place, so `bootEmulatedKernel` asks for the id before it calls `makeState`. Inside `lastIdOfLostState` I read the clock after the file, so that ids given while we waited are covered by the later time as well as possible. All of this happens while `bootEmulatedKernel` holds the boot lock.

The `bool` parameter of `makeState` becomes an `std::optional<int64_t>`. Its presence says that a state was lost, and its value says where the ids go on, so the two facts cannot contradict each other. `bootOnFirstUse` passes `std::nullopt`, where it passes `false` today, and still skips nothing. `skipLostIds` then only writes the number that it is given. These functions are internal to this file, so no caller's code has to change.

What callers notice is limited to the ids after a forced replacement, and perhaps the short wait on a locked file. Failures while reading the lost state do not come out as errors, because `askForId` and `lastKnownId` turn each `SqliteError` into an empty answer. Failures of building the new state still reach the `catch` that calls `throwStateError`.

A test should change the version in a state, raise its `seq` well above the current time in milliseconds but below 2^48, boot with force, and expect the next group's id to be one above that `seq`. A second test should use a file that is no database and expect an id above the clock's value from before the boot. A third should set `seq` to the largest 64-bit integer and expect that a group can still be created, with an id from the clock's range. A case with the row in `sqlite_sequence` deleted and a high id in `groups` would pin down the second question.

@@ -2,7 +2,9 @@
 // Collects the facts of a boot and writes them into a new state or over the old one.
 #include "knob/emulated/boot.h"
 
+#include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "knob/emulated/boot_record.h"
 #include "knob/emulated/schema.h"
@@ -18,6 +20,14 @@
 using Platform::Statement;
 
 constexpr size_t kMaxCommandLineBytes = 4095;
+
+// How long one call on a lost state waits for another process. Short, because a boot can do without
+// the answer.
+constexpr int kLostStateBusyMs = 500;
+
+// A larger id in a lost state is taken for damage: going on from it could leave no ids to give. The
+// clock does not come to such ids for more than eight thousand years.
+constexpr int64_t kMaxTrustedId = int64_t{1} << 48;
 
 HostFacts factsToBootWith(const BootFacts &wanted) {
   // Keeps the product with 1024 within uint64_t.
@@ -92,22 +102,67 @@
   writeBootRecord(path, record);
 }
 
-// Ids that no process knows: those of the lost state are unknown, but they did not come
-// faster than a thousand in a second.
-void skipLostIds(Database &database) {
+// The id that answers a question to a lost state; nothing when the question fails, or when its
+// answer cannot be an id.
+std::optional<int64_t> askForId(Database &database, const char *question) {
+  try {
+    Statement statement(database, question);
+    Query query(statement);
+    // MAX of an empty table is a row with NULL, and a damaged table may hold any type.
+    if (!query.step() || query.type(0) != SQLITE_INTEGER) return std::nullopt;
+    const int64_t id = query.integer(0);
+    if (id < 1 || id > kMaxTrustedId) return std::nullopt;
+    return id;
+  } catch (const Platform::SqliteError &) {
+    return std::nullopt;
+  }
+}
+
+// The last group id that the lost state at that path still tells; nothing when it tells none.
+std::optional<int64_t> lastKnownId(const std::string &path) {
+  try {
+    // Only read, but opened for writing: a read-only connection that closes last would leave
+    // SQLite's own files beside the state.
+    Database database(path, Database::Mode::kReadWrite, kLostStateBusyMs);
+    // The sequence also knows the ids of removed groups. The groups themselves are asked too,
+    // because damage to one table need not reach the other.
+    const std::optional<int64_t> given =
+        askForId(database, "SELECT seq FROM sqlite_sequence WHERE name = 'groups'");
+    const std::optional<int64_t> present = askForId(database, "SELECT MAX(id) FROM groups");
+    // An absent id is less than any other.
+    return std::max(given, present);
+  } catch (const Platform::SqliteError &) {
+    // It is no database, or one that cannot be opened.
+    return std::nullopt;
+  }
+}
+
+// The id after which a new state goes on in place of the lost one at that path.
+int64_t lastIdOfLostState(const std::string &path) {
+  const int64_t known = lastKnownId(path).value_or(0);
+  // The lost state may tell nothing, but its ids did not come faster than a thousand in a second:
+  // at t seconds since the epoch, ids go on from t × 1000. What it does tell counts when it is
+  // more, as it is after the clock was set back.
+  const int64_t byClock = static_cast<int64_t>(std::time(nullptr)) * 1000;
+  return std::max(known, byClock);
+}
+
+// Makes the ids of new groups begin above lastLostId.
+void skipLostIds(Database &database, int64_t lastLostId) {
   // sqlite_sequence holds the last AUTOINCREMENT id of a table; raising seq makes the next group
-  // id one above it. At t seconds since the epoch, ids go on from t × 1000.
+  // id one above it.
   Statement statement(database, "UPDATE sqlite_sequence SET seq = ? WHERE name = 'groups'");
-  Query(statement, static_cast<int64_t>(std::time(nullptr)) * 1000).finish();
+  Query(statement, lastLostId).finish();
 }
 
 void makeState(const BootLock &lock, const std::string &path, const BootRecord &record,
-               bool replacesLostOne) {
+               std::optional<int64_t> lastLostId) {
+  // lastLostId is absent when the new state replaces none.
   // The record is handled in the same order as in rebootState.
   removeBootRecord(path);
   buildState(lock, path, [&](Database &database) {
     writeBoot(database, record);
-    if (replacesLostOne) skipLostIds(database);
+    if (lastLostId) skipLostIds(database, *lastLostId);
   });
   writeBootRecord(path, record);
 }
@@ -121,7 +176,7 @@
   if (stateExists(path)) return;  // another process was faster
   try {
     // Empty wanted facts: everything is taken from the machine.
-    makeState(lock, path, recordOf({}), false);
+    makeState(lock, path, recordOf({}), std::nullopt);
   } catch (const Platform::SqliteError &error) {
     throw KernelError(Status::kKernelNotUsable,
                       path + ": cannot make the state: " + std::string(error.what()));
@@ -145,9 +200,11 @@
     if (!force) throwStateError(path, error);
   }
   try {
-    // exists tells makeState that a state was there and is being replaced, so the ids of the lost
-    // one are skipped.
-    makeState(lock, path, record, exists);
+    // A state that was there is being replaced, so the ids of the lost one are skipped. It is asked
+    // for them now, before the new one takes its place.
+    std::optional<int64_t> lastLostId;
+    if (exists) lastLostId = lastIdOfLostState(path);
+    makeState(lock, path, record, lastLostId);
   } catch (const Platform::SqliteError &error) {
     throwStateError(path, error);
   }
